The tests for names that are not UTF-8 take only one kind of entry through the file layer: a regular file whose own name is GBK. A folder with such a name, a file below that folder and a symbolic link with such a name are not tested, although old disks hold them too and the file layer promises to find them by their exact bytes. Please cover these cases, including a GBK folder beside a UTF-8 folder that shows the same name, and a link whose target is gone. The existing checks must stay as strict as they are.

The existing file-layer test works on one kind of entry. It checks that `path` exists and is a regular file, that its modification time is valid, and that `openForReading` returns the contents `gbk`. In the lines I am working from, the escaped bytes stand in the name of the file itself. The class declares three slots, `names_data`, `names` and `fileLayer`, so there is no separate place for folders or links.

That leaves a real gap, because an escaped path can go wrong in places that a regular file never touches. `fileops.h` says that paths are encoded with `DiskName::toBytes`, and that promise covers every component, not just the last. If one operation split a path and encoded the parent folder as plain UTF-8, a file directly in a temporary folder with an ordinary name would still be found. A file below a GBK folder would be missed.

The byte values show what is at stake. The new constant `GbkFolder` is D6 D0 CE C4, and none of these bytes starts a valid UTF-8 sequence here. `fromBytes` therefore carries them as U+DCD6, U+DCD0, U+DCCE and U+DCC4, and `shown` gives 中文. The UTF-8 folder 中文 is E4 B8 AD E6 96 87 on disk. The two look the same to a user and are two different folders. A row in `names_data` pins this decoding for the folder name, so the folder test rests on bytes that `names` has already checked.

I add two slots, `folders` and `links`, and leave `fileLayer` with its regular file. Extending `fileLayer` would be possible, but its snapshot would then have to track three kinds of entry at once, and a failure would say less about which kind is broken. Separate slots also get their own temporary folders, so a fault in one does not stop the others from running.

The GBK folder and its twin are made with `mkdir` on the bytes from `toBytes`. I do not use `FileOps::makeFolders` for this, because the header does not say whether it accepts escaped bytes in a folder it has to create, and the test should not depend on an answer the contract leaves open. `sys/stat.h` is already included for `mkdir`. The link needs `symlink`, so `unistd.h` joins the includes.

The first checks in `folders` are about kind: the entry exists, it is not a regular file, and `openForReading` refuses it. Then `createNewFile` makes `a.txt` below the folder, `renameInFolder` gives it the name 乙.txt, and the contents `below` are read back. Each of these calls has the escaped bytes in the middle of the path or in the folder argument, which is exactly the position that lacks coverage. `deleteEmptyFolder` must answer `PathFileAccessError` while the file is there.

The refusals matter as much as the successes. Renaming the folder as `Entry::FileOrLink` must give `PathFileAccessError`, since that kind moves only a regular file or a link. Renaming it onto the twin as `Entry::Folder` must give `FileAlreadyExists`. The twin is deliberately empty, because a plain `rename` call on Linux may replace an empty folder without complaint, so an empty target is the stricter case. A snapshot of the top folder then has to show both folders still under their own names.

After that the folder moves to 新 and the snapshot must show the change. The file inside is read through the new path, so it is clear that the contents moved along. Going back uses `renameToListedName`, because `renameFile` refuses escaped bytes in a new name. I do not take another snapshot right after the way back. Deleting 乙.txt and then the folder through the original escaped path succeeds only if the old bytes are there again, and the final snapshot must hold nothing but the twin.

For the link, the contract is that the link itself moves and that nothing is written through it. The test points a GBK-named link at `target.txt`, reads `target` through it, and expects `rewriteFile` to answer `PathFileAccessError`. It then renames the link to 新.txt and back. I avoid `rawSnapshot` here, because the description of that helper speaks of files and folders and does not say how a link appears in the result.

I considered a small `readlink` helper to prove that the moved entry is still a link, but the dangling case proves it without one. Once the target is deleted, `entryExists` must still be true for the escaped path while `isRegularFile` is false and `lastModified` is invalid. Had the rename left a copy of the target instead of the link, `isRegularFile` would be true at this point. Just before the deletion, the target is read once more and must still hold `target`, so a refused rewrite that had changed it anyway would be caught.

Three places now need to open a listed file and read it, so I put that into one helper, `contentsOf`, and `fileLayer` uses it as well. It returns an empty array when the file cannot be opened. This does not weaken the existing check: the expected value there is `gbk`, so a failed open compares an empty array with three bytes and still fails. Every expected value passed with this helper is non-empty for the same reason. The refusal for the folder calls `openForReading` directly, because an empty result would not distinguish a refused open from an empty file.

Both new tests delete their GBK-named entries before they finish, since `QTemporaryDir` cannot remove a file whose name is not UTF-8. A check that fails halfway may therefore leave a temporary folder behind, which I accept for a failing run. The comment at the top of the test describes only the regular file, so it gains a sentence about folders, links and files below such folders. The program itself does not change, and each expectation comes from the contracts in `diskname.h` and `fileops.h`.

@@ -1,7 +1,8 @@
 // Names as the disk holds them: the bytes come back exactly, a name that is not UTF-8 shows as
 // GB18030 (U+FFFD where that fails too), and the file layer finds such a file by its escaped path:
 // reads it, copies it, renames it to a UTF-8 name and back, and deletes it. Every step compares
-// the whole folder byte for byte, beside a UTF-8 file that shows the same name.
+// the whole folder byte for byte, beside a UTF-8 file that shows the same name. A folder and a
+// symbolic link with such a name are found the same way, and so is a file below such a folder.
 #include "platform/diskname.h"
 #include "platform/fileops.h"
 #include "testfixture.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using testfixture::Snapshot;
@@ -18,6 +20,13 @@
 namespace {
 
 const QByteArray GbkName = "\xD6\xD0\xCE\xC4.txt"; // "中文.txt" in GBK
+const QByteArray GbkFolder = "\xD6\xD0\xCE\xC4";   // "中文" in GBK
+
+// What the listed file at path holds; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file;
+    return DiskName::openForReading(file, path) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -28,6 +37,8 @@
     void names_data();
     void names();
     void fileLayer();
+    void folders();
+    void links();
 };
 
 void TestDiskName::names_data() {
@@ -36,6 +47,7 @@
     QTest::addColumn<bool>("escaped");
     QTest::newRow("UTF-8") << u"中文.txt"_s.toUtf8() << u"中文.txt"_s << false;
     QTest::newRow("GBK") << GbkName << u"中文.txt"_s << true;
+    QTest::newRow("GBK folder") << GbkFolder << u"中文"_s << true;
     QTest::newRow("GB18030 four bytes") << QByteArray("\x81\x30\x81\x30x") << u"\u0080x"_s << true;
     QTest::newRow("no charset") << QByteArray("\xFF\xFE.txt") << u"\uFFFD\uFFFD.txt"_s << true;
     QTest::newRow("cut UTF-8 sequence") << QByteArray("a\xE4\xB8") << u"a涓"_s << true;
@@ -67,10 +79,7 @@
 
     QVERIFY(DiskName::entryExists(path) && DiskName::isRegularFile(path));
     QVERIFY(DiskName::lastModified(path).isValid());
-    QFile file;
-    QVERIFY(DiskName::openForReading(file, path));
-    QCOMPARE(file.readAll(), QByteArray("gbk"));
-    file.close();
+    QCOMPARE(contentsOf(path), QByteArray("gbk"));
 
     QCOMPARE(FileOps::copyFile(path, folder + u"/副本.txt"_s), int(FileOps::NoError));
     expected.insert(u"副本.txt"_s, "gbk");
@@ -104,5 +113,72 @@
     QVERIFY(!DiskName::entryExists(path));
 }
 
+void TestDiskName::folders() {
+    QTemporaryDir dir;
+    const QString top = dir.path();
+    const QString gbk = DiskName::fromBytes(GbkFolder);
+    const QString path = top + u'/' + gbk;
+    const QString twin = top + u"/中文"_s;
+    const QString moved = top + u"/新"_s;
+    QCOMPARE(::mkdir(DiskName::toBytes(path).constData(), 0700), 0);
+    QCOMPARE(::mkdir(DiskName::toBytes(twin).constData(), 0700), 0);
+    QVERIFY(DiskName::entryExists(path) && !DiskName::isRegularFile(path));
+    QFile file;
+    QVERIFY(!DiskName::openForReading(file, path));
+
+    // A file below it is reached through the folder's bytes.
+    QCOMPARE(FileOps::createNewFile(path + u"/a.txt"_s, "below"), int(FileOps::NoError));
+    QCOMPARE(FileOps::renameInFolder(path, u"a.txt"_s, u"乙.txt"_s), int(FileOps::NoError));
+    QCOMPARE(contentsOf(path + u"/乙.txt"_s), QByteArray("below"));
+    QCOMPARE(FileOps::deleteEmptyFolder(path), int(FileOps::PathFileAccessError));
+
+    // Neither moved as a file nor onto the empty folder that shows the same name.
+    QCOMPARE(FileOps::renameFile(path, moved, FileOps::Entry::FileOrLink),
+             int(FileOps::PathFileAccessError));
+    QCOMPARE(FileOps::renameFile(path, twin, FileOps::Entry::Folder),
+             int(FileOps::FileAlreadyExists));
+    Snapshot expected{{gbk + u'/', ""}, {u"中文/"_s, ""}};
+    QCOMPARE(testfixture::rawSnapshot(top), expected);
+
+    QCOMPARE(FileOps::renameFile(path, moved, FileOps::Entry::Folder), int(FileOps::NoError));
+    expected.insert(u"新/"_s, expected.take(gbk + u'/'));
+    QCOMPARE(testfixture::rawSnapshot(top), expected);
+    QCOMPARE(contentsOf(moved + u"/乙.txt"_s), QByteArray("below"));
+
+    QCOMPARE(FileOps::renameToListedName(moved, path, FileOps::Entry::Folder),
+             int(FileOps::NoError));
+    QCOMPARE(FileOps::deleteFile(path + u"/乙.txt"_s), int(FileOps::NoError));
+    QCOMPARE(FileOps::deleteEmptyFolder(path), int(FileOps::NoError));
+    expected.remove(u"新/"_s);
+    QCOMPARE(testfixture::rawSnapshot(top), expected);
+}
+
+void TestDiskName::links() {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString path = folder + u'/' + DiskName::fromBytes(GbkName);
+    const QString moved = folder + u"/新.txt"_s;
+    const QString target = folder + u"/target.txt"_s;
+    QVERIFY(testfixture::makeRawFile(folder, "target.txt", "target"));
+    QCOMPARE(::symlink("target.txt", DiskName::toBytes(path).constData()), 0);
+    QVERIFY(DiskName::isRegularFile(path));
+    QCOMPARE(contentsOf(path), QByteArray("target"));
+
+    // Nothing is written through the link, and the link itself moves.
+    QCOMPARE(FileOps::rewriteFile(path, "through"), int(FileOps::PathFileAccessError));
+    QCOMPARE(FileOps::renameFile(path, moved, FileOps::Entry::FileOrLink), int(FileOps::NoError));
+    QVERIFY(!DiskName::entryExists(path));
+    QCOMPARE(FileOps::renameToListedName(moved, path, FileOps::Entry::FileOrLink),
+             int(FileOps::NoError));
+    QCOMPARE(contentsOf(target), QByteArray("target"));
+
+    // Dangling, it is still an entry that can be deleted, but no file.
+    QCOMPARE(FileOps::deleteFile(target), int(FileOps::NoError));
+    QVERIFY(DiskName::entryExists(path) && !DiskName::isRegularFile(path));
+    QVERIFY(!DiskName::lastModified(path).isValid());
+    QCOMPARE(FileOps::deleteFile(path), int(FileOps::NoError));
+    QVERIFY(!DiskName::entryExists(path));
+}
+
 QTEST_GUILESS_MAIN(TestDiskName)
 #include "tst_diskname.moc"
